The demo accepts any video filter, but its report only says how many frames came back as mirror images of their input and how many came back identical. With a filter that alters brightness or colour, both counts can be 0, and the reader learns nothing about what happened.

Report how strongly the filter changed brightness and colour over the clip, whether levels rose or fell overall, and which frame's brightness changed most. Show the average change under the processed picture in the summary image too, which may become slightly taller. The existing report lines should keep their wording.

The video part of the report answers two yes-or-no questions per picture: is the output the exact mirror image of the input, and is it equal to the input. `PictureComparison` holds only `frames`, `mirrored`, `identical` and the two middle pictures, so the final `printf` has nothing else to give. That suits the default filter, which is `hflip`, but `DemoSettings::filter` is a free string and may name something else.

Take a filter that raises every Y sample by 10. No picture equals its input, and a picture whose bars are not symmetric is no mirror image either. The report then ends with mirror images 0 of 100 and identical 0, which is also what a filter that wrecked the picture would get. The tone gets a level before, a level after and their difference, so the pictures deserve a measurement of the same kind.

The useful figures are simple ones on the 0 to 255 scale of the samples. The mean of after minus before, signed, says whether the plane became brighter or darker overall. The mean of the absolute difference says how much the samples changed, whatever the direction. The largest single difference separates a small change everywhere from a large change in a few places. Together they describe most filters well enough for a demo.

I want both means because each one alone misleads. If two Y samples go from 100 and 200 to 200 and 100, the signed mean is 0 while the mean absolute difference is 100. That is what a mirror does: it moves samples without changing their sum. For the filter that adds 10 everywhere without reaching the limit, both means are 10 and the largest difference is 10. With only the signed figure, a flip would look like no change at all.

The planes stay separate. In I420 the U and V planes each hold a quarter as many samples as Y, so one pooled average would be dominated by Y. A filter that only touches colour would then show up as a weak overall change. Three entries in the order Y, U, V keep that visible: Y reads 0 while U and V do not.

I considered a signal-to-noise ratio in decibels, since the tone's level is already printed in dB. It becomes infinite for identical pictures, so it needs a special case precisely where the demo has something clear to say. It also hides the direction of the change. Recognising more geometric cases, such as a vertical flip, is another way to extend the mirror count, but it would still leave brightness and colour filters without a figure.

The sums are kept as 64-bit integers and divided only when a mean is asked for. One 320x240 picture has 76800 Y samples, so 100 pictures give 7680000 samples, and the absolute sum is at most 255 times that, about 1.96 billion. That fits easily, and the result does not depend on the order of floating-point additions. It also means that a mirrored clip gives a signed sum of exactly 0, which prints as `+0.00` and not as a tiny residue.

I measure each picture on its own first and then add it to the clip's totals. This costs almost nothing extra, and it gives the per-picture Y figure needed to find the picture that changed most. A filter that fades or acts on part of the clip has an average that says little about its peak, and the frame number tells the reader where to look. Only a strictly greater value replaces the one kept, so among equal pictures the first is named.

The position matters for that frame number. `result->frames` is raised at the end of the round, so just before `++result->frames` it is still the index counted from 0. The report adds 1, in the same way that the summary's heading for the middle picture uses `kPictureFrames / 2 + 1`. When no Y sample changed in any picture, the index stays at -1 and the report says so in words, because naming frame 0 would be wrong.

A few edge cases follow from this. If no picture is compared at all, `samples` is 0 and the means return 0 instead of dividing by it. A picture that the library leaves untouched, for example while a filter has no output yet, still counts with a difference of 0 and pulls the clip's mean down. I think that is right, because the figures describe what is in the processed file, and the count of identical frames just above them explains a lowered mean.

The new measurement needs both pictures to have the same dimensions, which the mirror test already requires of its two buffers. `ProcessVideo` copies its output back into the frame it was given, so the processed clip should keep the input's size. The extra work is one pass over 115200 bytes per picture, which is negligible for a clip of 100 pictures.

The summary image needs somewhere to put the averages. Pictures start at row 56 and are 240 high, so they end at row 295, and the tone headings sit 26 rows above `kTonesTop`, at row 308. A line of text 7 pixels high would fit between them only with hardly any space around it. Moving `kTonesTop` from 334 to 346 and the canvas height from 612 to 624 puts the new line on rows 300 to 306 and the headings at row 320. The bottom margin stays the same, since both numbers grow by 12.

The text under the right picture says that it covers the whole clip, because the picture above it is a single frame. Even with three values of 255.0 it has 54 characters, which at 6 pixels each is 324 pixels. Starting from column 416, that ends before the canvas width of 752. I give one decimal there and two in the printed report, where there is more room. Builds without PNG support still get all the figures, since they are printed before the `PngSupported()` check.

A test should run the demo with two filters and read the report. With `hflip`, all three planes should show a mean shift of `+0.00`, and at least Y should have a mean difference above 0. With a filter that passes pictures through unchanged, every plane should show 0.00 and a largest difference of 0, and the report should say that Y changed in no frame. In both cases the existing line with the mirror and identical counts should read as it does today.

@@ -9,8 +9,10 @@
 #include "demo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -159,13 +161,59 @@
          IsMirrorPlane(in.data() + luma + chroma, out.data() + luma + chroma, w / 2, h / 2);
 }
 
+// How far the samples of one plane moved, on their scale of 0 to 255. The sums are integers, so
+// mirroring, which only moves samples, gives a shift of exactly 0.
+struct PlaneChange {
+  std::int64_t samples = 0;
+  std::int64_t signed_sum = 0;
+  std::int64_t absolute_sum = 0;
+  int largest = 0;
+
+  void Add(const PlaneChange& other) {
+    samples += other.samples;
+    signed_sum += other.signed_sum;
+    absolute_sum += other.absolute_sum;
+    largest = std::max(largest, other.largest);
+  }
+  // After minus before: positive when the plane's level rose.
+  double MeanShift() const { return samples > 0 ? signed_sum / static_cast<double>(samples) : 0.0; }
+  // Rises and falls both count as change here, so they do not cancel out.
+  double MeanDifference() const { return samples > 0 ? absolute_sum / static_cast<double>(samples) : 0.0; }
+};
+
+PlaneChange MeasurePlaneChange(const std::uint8_t* in, const std::uint8_t* out, std::size_t count) {
+  PlaneChange change;
+  change.samples = static_cast<std::int64_t>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int difference = out[i] - in[i];
+    change.signed_sum += difference;
+    change.absolute_sum += std::abs(difference);
+    change.largest = std::max(change.largest, std::abs(difference));
+  }
+  return change;
+}
+
+// One entry each for Y, U and V. The pictures must be as IsMirrorImage needs them.
+std::array<PlaneChange, 3> MeasurePictureChange(const std::vector<std::uint8_t>& in,
+                                                const std::vector<std::uint8_t>& out, int w, int h) {
+  const std::size_t luma = static_cast<std::size_t>(w) * h;
+  const std::size_t chroma = luma / 4;
+  return {{MeasurePlaneChange(in.data(), out.data(), luma),
+           MeasurePlaneChange(in.data() + luma, out.data() + luma, chroma),
+           MeasurePlaneChange(in.data() + luma + chroma, out.data() + luma + chroma, chroma)}};
+}
+
 // mirrored and identical are counted independently, so an untouched picture that equals its own
 // mirror image counts in both. The two middle pictures stay empty unless more than 50 pictures are
-// compared.
+// compared. change sums up Y, U and V over all pictures compared; strongest_index is the picture,
+// counted from 0, whose Y plane changed most, or -1 when Y changed in none.
 struct PictureComparison {
   std::int64_t frames = 0;
   std::int64_t mirrored = 0;
   std::int64_t identical = 0;
+  std::array<PlaneChange, 3> change;
+  std::int64_t strongest_index = -1;
+  double strongest_difference = 0;
   std::vector<std::uint8_t> middle_before, middle_after;
 };
 
@@ -194,6 +242,13 @@
       result->middle_before = in;
       result->middle_after = out;
     }
+    const std::array<PlaneChange, 3> change = MeasurePictureChange(in, out, w, h);
+    for (std::size_t p = 0; p < change.size(); ++p) result->change[p].Add(change[p]);
+    // Only a greater difference replaces the one kept, so the first of several equal ones stays.
+    if (change[0].MeanDifference() > result->strongest_difference) {
+      result->strongest_difference = change[0].MeanDifference();
+      result->strongest_index = result->frames;
+    }
     ++result->frames;
   }
 }
@@ -271,9 +326,10 @@
                         const ToneMeasure& before, const ToneMeasure& after, double expected_hz) {
   // Two columns of plots 320 pixels wide: the left covers 48 to 367 and the right 416 to 735, and
   // the 48 pixels between them take the right plot's frequency labels. The pictures end at row
-  // 295; the tones start at 334 to leave room for their headings.
-  constexpr int kLeft = 48, kRight = 416, kPicturesTop = 56, kTonesTop = 334;
-  RgbImage canvas(752, 612, {20, 20, 26});
+  // 295 and the line about their change takes rows 300 to 306; the tones start at 346 to leave room
+  // for their headings.
+  constexpr int kLeft = 48, kRight = 416, kPicturesTop = 56, kTonesTop = 346;
+  RgbImage canvas(752, 624, {20, 20, 26});
   const Rgb heading{255, 255, 255}, label{220, 220, 160};
   canvas.DrawText(16, 12, "OSTREL-HOST DEMO", heading, 2);
   canvas.DrawText(kRight, 16, "WHAT THE LIBRARY DID TO EACH INPUT", {150, 150, 160});
@@ -283,6 +339,12 @@
   canvas.DrawText(kRight, kPicturesTop - 14, "AFTER \"" + settings.filter + "\"", label);
   canvas.Paste(I420ToRgb(pictures.middle_before, kPictureWidth, kPictureHeight), kLeft, kPicturesTop);
   canvas.Paste(I420ToRgb(pictures.middle_after, kPictureWidth, kPictureHeight), kRight, kPicturesTop);
+  // These figures cover all pictures compared, not only the one drawn above them.
+  const std::string change_text =
+      "MEAN DIFFERENCE, WHOLE CLIP: Y " + Format("%.1f", pictures.change[0].MeanDifference()) + ", U " +
+      Format("%.1f", pictures.change[1].MeanDifference()) + ", V " +
+      Format("%.1f", pictures.change[2].MeanDifference());
+  canvas.DrawText(kRight, kPicturesTop + kPictureHeight + 4, change_text, label);
 
   const std::string before_text = "TONE BEFORE: " + Format("%.1f HZ", before.fundamental_hz);
   std::string after_text = "AFTER TEMPO " + std::to_string(settings.tempo_percent) + "%";
@@ -425,6 +487,21 @@
   std::printf("           mirror images of their input: %lld of %lld frames; identical to it: %lld\n",
               static_cast<long long>(pictures.mirrored), static_cast<long long>(pictures.frames),
               static_cast<long long>(pictures.identical));
+  // A flip leaves the shift at 0 and shows only in the difference; a filter that brightens or
+  // darkens shows in both.
+  const char* const plane_names[] = {"Y", "U", "V"};
+  for (std::size_t p = 0; p < pictures.change.size(); ++p) {
+    const PlaneChange& change = pictures.change[p];
+    std::printf("           plane %s: mean shift %+.2f, mean difference %.2f, largest %d (scale 0 to 255)\n",
+                plane_names[p], change.MeanShift(), change.MeanDifference(), change.largest);
+  }
+  if (pictures.strongest_index >= 0) {
+    // The index counts from 0, the labels in the pictures from 1.
+    std::printf("           Y changed most in frame %lld: mean difference %.2f\n",
+                static_cast<long long>(pictures.strongest_index + 1), pictures.strongest_difference);
+  } else {
+    std::printf("           Y changed in no frame\n");
+  }
 
   if (PngSupported()) {
     const RgbImage image = ComposeSummary(settings, pictures, before, after, expected_hz);
